The golden-run checks accept result lines that do not match the legend. A field that holds two numbers passes as one value. In files that may carry integrator messages, any non-blank line starting with six blanks is skipped, so a truncated row whose first value is NaN goes unnoticed after good rows. A carriage return in the middle of a line also passes the line-end check. These lines should be reported, since the test exists to prove that the documented layout is what the programs write. The line checks need tests of their own, on good and bad lines.

The golden-run test is only as strong as the small predicates that judge each line, and three of them accept more than their comments or callers assume. The comment above `is_row` promises fields "each holding one value", the comment above `split` speaks of the program's line end, and the rows case of `check_file` treats whatever `is_integrator_message` accepts as text to skip. In each case a malformed line can pass, and a legend test that passes on a malformed line says nothing about the legend.

In `is_row`, the length check and the comma positions are sound. The test of the field itself is weak: it only requires one non-blank character and no comma. Take two fields of width 12, the first being three blanks, `1.5`, three blanks and `2.5`, and the second being `  1.2346E+00`. The line is 26 characters long, as `1 + n * w + (n - 1)` demands, and the comma stands where it should, so the present code returns true although the row carries three numbers.

I take the text from the first to the last non-blank character of the field and refuse it when it contains a blank or a comma. For the same line that text is `1.5   2.5`, so the result becomes false. An ordinary field such as `  1.2346E+00` has no blank inside the number, and neither has a right-aligned `NaN` or an exponent written without its letter, as in `1.2346-120`. All of those stay accepted.

I could also demand that the value ends at the right edge of the field, which is how a scientific field is normally laid out. I leave that out. The comment promises one value and says nothing about alignment, and the fault I want to catch is a second value in the field. A check on alignment would be a new claim about the writers, and it should be made separately if somebody wants it.

The integrator messages are the more serious hole. A message starts with ` INTEG--` or ` INTRP--`, and its further lines are indented by six blanks. `is_integrator_message` looks at one line in isolation, so it accepts any indented non-blank line wherever it stands. In a file with `integrator_messages` set, the loop then skips that line without calling `is_row` at all.

That matters because a row can look indented too. Ten blanks followed by `NaN` are what remains of a two-column row of width 12 when the second field is missing. The line has 13 characters instead of 26, so `is_row` would refuse it, but today it is never asked. With the new lines, the same text after a good row is reported, because no message is open at that point.

Whether an indented line belongs to a message depends on the line before it, so the predicate needs that context. I pass it as a `bool` and keep the state in a new helper, `stray_lines`, which returns the lines that are neither a row nor part of a message. It tries `is_row` first, so a sound row always closes a message, even when the row itself begins with `NaN`. Only a line that fails as a row is considered as message text.

One ambiguity remains by nature: a broken, indented row that directly follows a message line still reads as a continuation. Telling the two apart would need the wording of every integrator message, and I do not want this test to copy those texts. The change also relies on each message opening with one of the two prefixes. That is probably so, since the present predicate names just those two, but the golden cases that produce messages are what confirms it.

`split` has a smaller gap of the same sort. It compares only the last character of each line with the expected line end. With `line_end::lf`, the text ` a`, a carriage return, `b` and a newline gives a last character of `b`, so `split` returns true and hands on a line with the carriage return inside. With `line_end::crlf`, a doubled carriage return loses one and keeps the other. A search for `\r` after the `pop_back` catches both, and the present refusals stay as they are. The comment has to mention the second condition.

In `check_file`, the rows case becomes a loop over `stray_lines` that raises `ADD_FAILURE` for each returned line. The message text is the same as today, so a failing run still shows the offending line and the expected field count. I prefer a helper that returns lines over keeping the state inside the `switch`, because a returned vector can be compared directly in a test. Asserting that `check_file` itself fails would need the test framework's support for expected failures.

The tests should pin both sides of each rule. For `split`, they cover the two proper line ends, the wrong one, a missing last newline and the misplaced carriage returns. For `is_row`, they cover a number, a value without exponent letter and `NaN` as accepted, and two values, an empty field and a missing field as refused. For `stray_lines`, they cover a message with two continuation lines between rows, the truncated `NaN` row after a row, the same row after a message that a row has closed, and an indented line with nothing before it.

A file whose legend does not allow messages must still report even a proper ` INTEG--` line, so I pin that as well. These tests use literal lines and run no program, so a failure there points at the checks and not at a writer. The stricter rules also reach every other caller of `is_row` and `split`, which is intended, since an extra value or a stray carriage return is just as wrong there.

@@ -5,7 +5,8 @@
 // record; the end-of-phase concentration lines of the console and the
 // summary file: four values and the documented trailer). Each value of a
 // parameter-file legend, spoilt in the program's example, is what the
-// program's reader then names, on the legend's line.
+// program's reader then names, on the legend's line. The line checks are
+// themselves tried on sound and unsound lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,14 @@
 using testing_support::scratch_dir;
 
 // The lines of `text` without their line ends; false when a line does not
-// end with the program's line end.
+// end with the program's line end, or when another CR stands in it.
 bool split(const std::string& text, textio::line_end end, std::vector<std::string>* lines) {
   lines->clear();
   for (std::string& l : testing_support::split_lines(text)) {
     const bool cr = !l.empty() && l.back() == '\r';
     if (cr != (end == textio::line_end::crlf)) return false;
     if (cr) l.pop_back();
+    if (l.find('\r') != std::string::npos) return false;
     lines->push_back(std::move(l));
   }
   return text.empty() || text.back() == '\n';
@@ -45,15 +47,37 @@
     const std::size_t at = 1 + i * (w + 1);
     if (i > 0 && line[at - 1] != ',') return false;
     const std::string field = line.substr(at, w);
-    if (field.find_first_not_of(' ') == std::string::npos || field.find(',') != std::string::npos)
-      return false;
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string value = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (value.find_first_of(" ,") != std::string::npos) return false;
   }
   return true;
 }
 
-bool is_integrator_message(const std::string& line) {
+// A line of an integrator message: its first line, or, when the line before
+// belongs to a message (`in_message`), an indented line that continues it.
+bool is_integrator_message(const std::string& line, bool in_message) {
   return line.rfind(" INTEG--", 0) == 0 || line.rfind(" INTRP--", 0) == 0 ||
-         (line.rfind("      ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos);
+         (in_message && line.rfind("      ", 0) == 0 &&
+          line.find_first_not_of(' ') != std::string::npos);
+}
+
+// The lines of a row file that are neither a row of the legend nor part of
+// an integrator message that the legend allows there.
+std::vector<std::string> stray_lines(const calcium::file_doc& f,
+                                     const std::vector<std::string>& lines) {
+  std::vector<std::string> stray;
+  bool in_message = false;
+  for (const std::string& l : lines) {
+    if (is_row(l, f.fields.size(), f.width)) {
+      in_message = false;
+      continue;
+    }
+    in_message = f.integrator_messages && is_integrator_message(l, in_message);
+    if (!in_message) stray.push_back(l);
+  }
+  return stray;
 }
 
 bool is_blank(const std::string& line) {
@@ -86,11 +110,8 @@
   SCOPED_TRACE(p.program + ": " + name);
   switch (f.kind) {
     case calcium::file_kind::rows:
-      for (const std::string& l : lines) {
-        if (f.integrator_messages && is_integrator_message(l)) continue;
-        EXPECT_TRUE(is_row(l, f.fields.size(), f.width))
-            << "not a row of " << f.fields.size() << " fields: '" << l << "'";
-      }
+      for (const std::string& l : stray_lines(f, lines))
+        ADD_FAILURE() << "not a row of " << f.fields.size() << " fields: '" << l << "'";
       break;
     case calcium::file_kind::spectrum: {
       ASSERT_EQ(lines.size(), 6u * 602u);
@@ -183,6 +204,48 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+TEST(LineChecks, OnlyTheProgramsLineEndStandsInAText) {
+  const std::vector<std::string> both = {" a", " b"};
+  std::vector<std::string> lines;
+  EXPECT_TRUE(split(" a\n b\n", textio::line_end::lf, &lines));
+  EXPECT_EQ(lines, both);
+  EXPECT_TRUE(split(" a\r\n b\r\n", textio::line_end::crlf, &lines));
+  EXPECT_EQ(lines, both);
+  EXPECT_FALSE(split(" a\r\n", textio::line_end::lf, &lines));
+  EXPECT_FALSE(split(" a\n", textio::line_end::crlf, &lines));
+  EXPECT_FALSE(split(" a\n b", textio::line_end::lf, &lines));
+  EXPECT_FALSE(split(" a\rb\n", textio::line_end::lf, &lines));
+  EXPECT_FALSE(split(" a\r\r\n", textio::line_end::crlf, &lines));
+}
+
+TEST(LineChecks, ARowFieldHoldsOneValue) {
+  const std::string value = "  1.2346E+00";
+  EXPECT_TRUE(is_row(" " + value + "," + value, 2, 12));
+  EXPECT_TRUE(is_row(" " + value + ",  1.2346-120", 2, 12));
+  EXPECT_TRUE(is_row("          NaN," + value, 2, 12));
+  EXPECT_FALSE(is_row("    1.5   2.5," + value, 2, 12));
+  EXPECT_FALSE(is_row(" " + value + "," + std::string(12, ' '), 2, 12));
+  EXPECT_FALSE(is_row(" " + value, 2, 12));
+}
+
+TEST(LineChecks, AnIndentedLineNeedsAMessageBeforeIt) {
+  using text = std::vector<std::string>;
+  calcium::file_doc f;
+  f.width = 12;
+  f.fields = {{"first", ""}, {"second", ""}};
+  f.integrator_messages = true;
+  const std::string row = "   1.2346E+00,  2.0000E+00";
+  const std::string message = " INTEG--  a message";
+  const std::string more = "      and more of it";
+  const std::string cut_row = "          NaN";  // its second field is missing
+  EXPECT_EQ(stray_lines(f, {row, message, more, more, row}), text{});
+  EXPECT_EQ(stray_lines(f, {row, cut_row, row}), text{cut_row});
+  EXPECT_EQ(stray_lines(f, {message, more, row, cut_row}), text{cut_row});
+  EXPECT_EQ(stray_lines(f, {more, row}), text{more});
+  f.integrator_messages = false;
+  EXPECT_EQ(stray_lines(f, {message, row}), text{message});
+}
 
 // The example with value `item` of statement `line` (both from 1) replaced by
 // `by`. The examples hold one statement a line, values first.
